The keyboard walk tests go right round a window with Tab and then right round with Shift+Tab, but they never turn round on the way. A clerk does that constantly: one Tab too far, then Shift+Tab to get back. A control that handles only a straight pass would go unnoticed. Whenever the two walks agree, the tests should also turn round at each control they visited, in both directions, and say which key failed at which control. The focus frame on the discard button should be checked after Shift+Tab as well as after Tab.

The helper `walk` starts on one control, records a forward walk and a backward walk, and compares them. Its comment lists what it checks: both walks closed, each control once, every reachable control visited, and the backward walk equal to the forward one reversed. That is a good description of the order, but in both walks the direction never changes between two presses.

A control can be entered by Tab or by Shift+Tab and left by Tab or by Shift+Tab, which makes four combinations. The forward walk covers entering and leaving by Tab, and the backward walk covers entering and leaving by Shift+Tab. The two mixed combinations are missing, and they are what happens when someone overshoots a field and comes back.

The mixed cases matter because a control may hold state from the way it was entered. A compound control that passes the focus on to an inner editor could treat Shift+Tab from that editor as a move to its own frame, and the focus would then bounce. I do not know of a control here that does this. The point is that the present checks would not catch it.

The smallest sequence that covers both mixed cases at a control is Tab, Shift+Tab, Tab. Take three neighbours from the person form's first page: `edTitel`, `edVorname` and `edName`. With the focus on `edTitel`, the three presses must give `edVorname`, `edTitel`, `edVorname`. That enters `edVorname` by Tab and leaves it by Shift+Tab, then enters `edTitel` by Shift+Tab and leaves it by Tab. Repeating this from each stop goes once round the window and ends on the start again.

Under the present lines, the step from `edVorname` back to `edTitel` is pressed only after `edVorname` was itself reached by Shift+Tab from `edName`. Under the new lines it is also pressed directly after Tab brought the focus there. The first page has 23 stops, so turning everywhere costs 69 presses on that page, which I find acceptable for a test.

For a single press I want the same behaviour as the recorded walks: a grid that takes Tab is left with Ctrl held, a popup that opens is closed, and a focus that leaves the window is reported. `RecordFocusChain` already does all of this and takes a maximum number of steps. Calling it with a maximum of 1 gives exactly one press. Two stops in the result mean that the focus moved, and one stop or none means that `trap` holds the reason. A second hand-written press routine would have to repeat those rules and could drift away from them.

With two stops, `trap` still says that there was no way back to the start, because the walk was cut off after its one step. That text is meaningless here, so the new code uses `trap` only when the focus did not move. Otherwise the message names the control that has the focus. Both forms of the message also give the key, the control it was pressed on and the control that was expected.

The small helper `go` takes the order of the stops, the current position and a signed number of steps, and computes the neighbour with a modulo so that the ends of the window wrap. From position 0 of 23, one step back gives (0 + 22) % 23, which is 22, so Shift+Tab on `pcPerson` must reach `btnSave`. It stops at the first wrong press, because after that the position no longer matches the focus and all later messages would be noise.

The turning belongs in `walk` itself rather than in each test, because then every window that is walked gets it without further changes. It runs only when both walks closed and agree. If they do not, the test has already failed and there is no reliable order to turn round in. None of the existing checks changes for this, and the chain that `walk` returns is the same forward chain as before.

Besides the generic turning I want one case with the names written out, so that it does not depend on a recorded order. It goes from the page tabs to `grdAuswahl` at position 17, back 13 steps to `edName` at position 4, and on to `btnSave` at position 22. One more Tab must reach the page tabs, and Shift+Tab must return to `btnSave`. This also pins a turn after several presses in a row, which the generic sequence does not contain.

That case needs the same list of names that the reading-order test has inline. I move the list into one function which both tests use, with the same names in the same order. Two copies would have to be kept in step whenever a field joins the page.

For the persons list the natural trip is from the list to `tabFilter` and back to the list. The present test only asks that `tabFilter` appears in the chain. The additional steps follow the recorded chain to that stop and then go the same number of steps back, and the grid must have the focus at the end. If `tabFilter` were missing from the chain, the helper reports that instead of moving the focus.

The button test has the same one-sided view. It reaches `btnDiscard` by Tab, takes an image, tabs on and takes a second image without the focus. From there, Shift+Tab leads straight back to `btnDiscard`, so a third image costs one press and one grab. Both focused images must differ from the unfocused one. I do not require the two focused images to be equal, since nothing in the test says that they must be.

The new expectations follow from what the tests already demand: each step in either direction is one that the forward or the backward walk has taken, only in a different sequence. What is new is the dependence on how a control was entered, and that is exactly what I want to pin down. If a control does behave differently there, the failure is a real defect in keyboard use and not a fault of the test.

@@ -1,6 +1,7 @@
 // The demo's windows as a clerk works them with the keyboard only: Tab and Shift+Tab visit every
 // control that takes input once, in reading order, and come back to the start; no control keeps
-// the focus or opens a list on its own.
+// the focus or opens a list on its own; turning round at a control with the other key leads back
+// to the control just left.
 #include "demo_fixture.h"
 #include "firm_form.h"
 #include "navigation_window.h"
@@ -65,6 +66,15 @@
     return names;
 }
 
+// The stops on the first page of the person form in reading order, the page tabs first.
+QStringList FirstPageOrder()
+{
+    return { "pcPerson", "edAnrede", "edTitel", "edVorname", "edName", "edGeburtsdatum", "edGehalt",
+        "edEmail", "edEintritt", "edKinder", "edObjektpfad", "cbAktiv", "cgSprachen", "clRollen",
+        "cbAnrede", "cbAktivWahl", "cbArbeitgeber", "grdAuswahl", "cbArbeitgeberSuche", "btnPrev",
+        "btnNext", "btnDiscard", "btnSave" };
+}
+
 class KeyboardWalkTest : public DemoDbTest {
 protected:
     KeyboardWalkTest()
@@ -87,7 +97,8 @@
         return c;
     }
     // Starts on `first`, walks forward and back and checks both walks: closed, each control
-    // once, every reachable control visited, the backward walk the forward one reversed.
+    // once, every reachable control visited, the backward walk the forward one reversed. When
+    // the two walks agree, it turns round at each control of the walk as well.
     FocusChain walk(TForm& form, TWinControl* first, const char* what)
     {
         first->SetFocus();
@@ -111,7 +122,56 @@
         if (!back.isEmpty())
             std::reverse(back.begin() + 1, back.end());
         EXPECT_EQ(back, visited) << what << ": Shift+Tab does not walk the same way back";
+        // Walks that failed or differ give no order to turn round in.
+        if (forward.closed && backward.closed && back == visited)
+            turnEverywhere(first, visited, what);
         return forward;
+    }
+    // Presses Tab `steps` times (Shift+Tab for a negative number) and checks that each press
+    // leads to the neighbour in `order`, whose ends meet. `at` is the place of the focus in
+    // `order` and follows it. Stops at the first press that leads elsewhere and answers false.
+    static bool go(const QStringList& order, int& at, int steps, const char* what)
+    {
+        const bool forward = steps > 0;
+        const int count = static_cast<int>(order.size());
+        for (; steps != 0; steps += forward ? -1 : 1) {
+            const int next = (at + (forward ? 1 : count - 1)) % count;
+            // A walk of one step: its second stop is where the press led.
+            const FocusChain press = RecordFocusChain(OwnerName, forward, TakesTab, 1);
+            const bool moved = press.stops.size() == 2;
+            if (!moved || press.stops.back().control != order.at(next)) {
+                const QString outcome = moved
+                    ? QStringLiteral("the focus is on %1").arg(press.stops.back().control)
+                    : press.trap;
+                ADD_FAILURE() << what << ": " << (forward ? "Tab" : "Shift+Tab") << " at "
+                              << order.at(at).toStdString() << " does not lead to "
+                              << order.at(next).toStdString() << ": " << outcome.toStdString();
+                return false;
+            }
+            at = next;
+        }
+        return true;
+    }
+    // Goes to the control `name` as `go` does, without passing the ends of `order`.
+    static bool goTo(const QStringList& order, int& at, const char* name, const char* what)
+    {
+        const int to = static_cast<int>(order.indexOf(QString::fromLatin1(name)));
+        if (to < 0) {
+            ADD_FAILURE() << what << ": no stop named " << name;
+            return false;
+        }
+        return go(order, at, to - at, what);
+    }
+    // Goes once round the window from `first`, the first stop of `order`, with Tab, Shift+Tab,
+    // Tab at each stop: every control is entered with one key and left with the other, both ways.
+    static void turnEverywhere(TWinControl* first, const QStringList& order, const char* what)
+    {
+        int at = 0;
+        for (int i = 0; i < order.size(); ++i)
+            for (int step : { 1, -1, 1 })
+                if (!go(order, at, step, what))
+                    return;
+        EXPECT_TRUE(first->Focused()) << what << ": turning round does not end at the start";
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
@@ -132,15 +192,32 @@
     ASSERT_TRUE(personForm->ShowPerson());
     showActive(*personForm);
     const FocusChain chain = walk(*personForm, personForm->Pages(), "Person, Allgemein");
-    EXPECT_EQ(chain.Controls(),
-        (QStringList { "pcPerson", "edAnrede", "edTitel", "edVorname", "edName", "edGeburtsdatum", "edGehalt",
-            "edEmail", "edEintritt", "edKinder", "edObjektpfad", "cbAktiv", "cgSprachen", "clRollen",
-            "cbAnrede", "cbAktivWahl", "cbArbeitgeber", "grdAuswahl", "cbArbeitgeberSuche", "btnPrev",
-            "btnNext", "btnDiscard", "btnSave" }));
-}
-
-// A button reached by Tab shows that it has the focus: it looks different from the same button
-// without the focus.
+    EXPECT_EQ(chain.Controls(), FirstPageOrder());
+}
+
+// A clerk sees at the grid that a field further up needs another look, goes back to it and then
+// on to the last button; one more Tab leads to the page tabs, and Shift+Tab back to the button.
+TEST_F(KeyboardWalkTest, PersonFormBackToAFieldAndOn)
+{
+    personForm = std::make_unique<TPersonForm>(nullptr, store.db.get());
+    ASSERT_TRUE(personForm->ShowPerson());
+    showActive(*personForm);
+    personForm->Pages()->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(personForm->Pages()->Focused());
+    const QStringList order = FirstPageOrder();
+    const char* const what = "Person, Allgemein";
+    int at = 0;
+    for (const char* name : { "grdAuswahl", "edName", "btnSave" })
+        ASSERT_TRUE(goTo(order, at, name, what)) << "on the way to " << name;
+    ASSERT_TRUE(go(order, at, 1, what));
+    EXPECT_TRUE(personForm->Pages()->Focused());
+    ASSERT_TRUE(go(order, at, -1, what));
+    EXPECT_TRUE(control<TWinControl>(*personForm, "btnSave")->Focused());
+}
+
+// A button reached by Tab or Shift+Tab shows that it has the focus: it looks different from the
+// same button without the focus.
 TEST_F(KeyboardWalkTest, ButtonsShowTheFocus)
 {
     personForm = std::make_unique<TPersonForm>(nullptr, store.db.get());
@@ -151,11 +228,15 @@
     control<TWinControl>(*personForm, "btnNext")->SetFocus();
     key(Qt::Key_Tab);
     ASSERT_TRUE(discard->Focused());
-    const QImage focused = discard->Handle()->grab().toImage();
+    const QImage byTab = discard->Handle()->grab().toImage();
     key(Qt::Key_Tab);
     ASSERT_FALSE(discard->Focused());
     const QImage unfocused = discard->Handle()->grab().toImage();
-    EXPECT_NE(focused, unfocused) << "no focus frame on the button";
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(discard->Focused());
+    const QImage byShiftTab = discard->Handle()->grab().toImage();
+    EXPECT_NE(byTab, unfocused) << "no focus frame on the button reached by Tab";
+    EXPECT_NE(byShiftTab, unfocused) << "no focus frame on the button reached by Shift+Tab";
 }
 
 TEST_F(KeyboardWalkTest, PersonFormEveryPage)
@@ -178,6 +259,12 @@
     showActive(*listForm);
     const FocusChain chain = walk(*listForm, listForm->Grid(), "Personen");
     EXPECT_TRUE(chain.Controls().contains("tabFilter")) << "the view tabs are reached by Tab";
+    // From the list to the view tabs, and from there the same way back to the list.
+    const QStringList order = chain.Controls();
+    int at = 0;
+    ASSERT_TRUE(goTo(order, at, "tabFilter", "Personen"));
+    ASSERT_TRUE(go(order, at, -at, "Personen"));
+    EXPECT_TRUE(listForm->Grid()->Focused()) << "Shift+Tab leads from the view tabs to the list";
 }
 
 TEST_F(KeyboardWalkTest, SearchWindow)
